When a spinner refuses or mistrusts its input, nothing says why. The four integer value and range commands answer 0 to null data in silence, and the set-value command quietly cuts a data word too wide for 32 bits. A failed load leaves only a stream status, without telling which part broke, which child is absent or that the range is inverted, and a loaded value outside its range passes unnoticed. Report these cases with enough detail to find the sender or the faulty data. Answers, stored values and stream statuses must stay as they are.

The spinner has several places where it detects or could detect bad input, and none of the ones I look at here says anything. The integer commands test `data` and return 0. `onCmdSetValue` casts the data word to `int32_t`. `load` folds four different conditions into one `setStatus(STREAM_BAD_OBJECT)`. In each case the information needed for a diagnosis exists at that moment and is then lost.

The null-data answer is the most awkward for whoever sends the message. A 0 is also what a message that no map takes ends in, so from the outside a forgotten pointer looks the same as a command that the receiver does not know. I keep the 0, because it is the documented answer, and add a report that names the handler, the sender's class, what the pointer should have led to and the spinner's message id. The id matters because several spinners can have the same class name.

As an example, take a text field that sends `CMD_SETINTVALUE` with a null pointer to a spinner whose message id is 12. Today `onCmdSetIntValue` returns 0 and leaves no trace. With the new lines it still returns 0, and the report reads "FXSpinner::onCmdSetIntValue: null data from FXTextField instead of a pointer to an integer (spinner with message id 12)." The two range commands say "two integers" in the same position.

Naming the sender needs some care. These handlers leave the sender parameter unnamed today, so a null or stale sender does no harm. If the report called `className()` on it blindly, the diagnostic itself could crash. `FXObject::isLive` answers from a record of live objects without reading through the pointer, so `senderName` asks it first and falls back to "an unknown sender". The lookup happens only when a report is made, so ordinary commands do not pay for it.

`onCmdSetValue` is a different case, because there the data word itself is the number and null rightly means 0. The likely mistake is the opposite one: a sender passes the address of an integer, as `CMD_SETINTVALUE` expects, and the spinner takes the low half of that address as its value. The cast hides this completely, and the clamping that follows can make the result look plausible.

The width test must not accuse correct senders. A negative number may arrive sign-extended through `intptr_t`, or zero-extended when the sender went through an unsigned 32-bit type, and both forms give the right value after the cast. `isValueWord` therefore accepts everything from `INT32_MIN` to `UINT32_MAX`. The word 0xFFFFFFFF still becomes -1 without a report. The word 0x100000005 still hands 5 to `setValue`, as it does now, but the report says that only the low half, 5, is used.

This test has a limit that I accept. An address that happens to lie below 4 GB passes as a number, and on a platform with 32-bit pointers no word can be too wide. The heuristic catches the usual mistake on a 64-bit build, and a stricter one would have to reject numbers that senders may legitimately pass.

Loading has two separate problems. The first is a stream error on the way: `load` calls the packer's part, loads three object references and reads four numbers, and only then looks at the status. The stream's transfers do nothing once the status is not `STREAM_OK`, and the status sticks, so the first part after which the status is bad is the part that broke. The small `load_watch` class uses exactly this: it is asked after each part and reports only once.

I considered returning as soon as a part fails, which would make the watch simpler. That would change the sequence of calls that `load` makes, though, and the purpose here is only to explain a failure. All the transfers therefore still run as before, and the existing early return keeps the earlier status. The watch also remembers whether the stream was already in error on entry. In that case it stays silent, because the fault lies with something loaded before this spinner.

Suppose the data ends after the third child reference. Today the caller sees `STREAM_END` and has to guess where. With the new lines the status is still `STREAM_END`, and the report says "the range, increment and value could not be loaded: the data ends too early." One caveat is that the packer's part probably loads the window links too, so a broken child may first show up there and be attributed to that part. That is still correct about where the stream stood.

The second problem is data that reads cleanly but is unsound. The present condition joins three `isMissing` tests and `m_high < m_low` with `||`, so it stops at the first hit and could not list several faults even if it reported. I test each child separately and collect the result in `sound`, so data without both arrows gives two reports. A range of 100 to 0 is reported with both numbers. Whenever any of these faults is found, the status becomes `STREAM_BAD_OBJECT`, exactly as it does now.

One unsound state is accepted silently at present: a value outside a valid range. With low 0, high 100 and value 500, all the tests pass, the status stays `STREAM_OK` and the spinner holds 500. I report this but neither clamp the value nor fail the load, because either would change what existing saved data gives. The check runs only after the others have passed, since "outside the range" means little when the range itself is inverted.

I use `fxreporterror` for all of this, with only `%s` and `%d`, and I cast the unsigned message id to `int32_t` so that its argument matches. The inverted range that `onCmdSetIntRange` may pass on is left to `setRange`, which probably reports it already; a second report from the handler would only repeat it. I do not report numbers that are merely clamped in normal use, because clamping is what the spinner is for.

Tests should pin down both the reports and the unchanged results. For the commands, each null pointer should answer 0, leave the value and range alone and give one report, also with a null sender. For `onCmdSetValue`, the words -1 and 0xFFFFFFFF should be silent, and a wider word should report and still set its low half. For `load`, truncated data should name the failing part once, absent children should be named individually with `STREAM_BAD_OBJECT`, and the value 500 in 0 to 100 should load with `STREAM_OK` and one report.

@@ -77,6 +77,74 @@
     return !child || child == fxnotset<T>();
 }
 
+// The sender's class for a report. The handlers do not read the sender otherwise, so it may be null
+// or already deleted; isLive() finds that out without reading through the pointer.
+const char16_t* senderName(const FXObject* sender)
+{
+    return sender && FXObject::isLive(sender) ? sender->className() : u"an unknown sender";
+}
+
+// Reports a value command that came without its data and gives the handler's answer to it, 0. The
+// message id tells one spinner from another of the same class.
+int32_t refuseNullData(const FXSpinner& spinner, const char16_t* handler, const char16_t* expected,
+    const FXObject* sender)
+{
+    fxreporterror(u"%s::%s: null data from %s instead of a pointer to %s (spinner with message id %d).\n",
+        spinner.className(), handler, senderName(sender), expected, int32_t(spinner.messageId()));
+    return 0;
+}
+
+// Whether a data word can be a 32-bit number. A negative one may come sign-extended or
+// zero-extended, and both forms are right; a wider word is most likely a pointer sent by mistake.
+bool isValueWord(int64_t word)
+{
+    return word >= INT32_MIN && word <= int64_t(UINT32_MAX);
+}
+
+// What an error status says about the data being loaded.
+const char16_t* statusText(FXStreamStatus status)
+{
+    switch (status) {
+    case STREAM_END:
+        return u"the data ends too early";
+    case STREAM_BAD_OBJECT:
+        return u"the object data is malformed";
+    case STREAM_UNKNOWN_CLASS:
+        return u"an object's class is not registered";
+    case STREAM_NO_MEMORY:
+        return u"an object could not be made";
+    default:
+        return u"the stream is in error";
+    }
+}
+
+// Reports the part of a load that broke the stream. The status sticks and later transfers do
+// nothing, so the first part that ends with an error is the one at fault. An error from before the
+// load belongs to something else and is not reported.
+class load_watch {
+public:
+    load_watch(const FXObject& object, const FXStream& stream)
+        : m_object(object)
+        , m_stream(stream)
+        , m_silent(stream.status() != STREAM_OK)
+    {
+    }
+
+    void finished(const char16_t* part)
+    {
+        if (m_silent || m_stream.status() == STREAM_OK)
+            return;
+        m_silent = true;
+        fxreporterror(u"%s::load: %s could not be loaded: %s.\n", m_object.className(), part,
+            statusText(m_stream.status()));
+    }
+
+private:
+    const FXObject& m_object;
+    const FXStream& m_stream;
+    bool m_silent;
+};
+
 } // namespace
 
 // The child pointers hold the not-set marker until load() replaces them, so methods that reach
@@ -298,44 +366,50 @@
     return 1;
 }
 
-int32_t FXSpinner::onCmdSetValue(FXObject*, FXSelector, void* data)
+int32_t FXSpinner::onCmdSetValue(FXObject* sender, FXSelector, void* data)
 {
     // The data word itself is the number, so a null pointer means the value 0, which is then
     // clamped to the range.
-    setValue(int32_t(reinterpret_cast<intptr_t>(data)));
-    return 1;
-}
-
-int32_t FXSpinner::onCmdSetIntValue(FXObject*, FXSelector, void* data)
+    const auto word = reinterpret_cast<intptr_t>(data);
+    if (!isValueWord(word)) {
+        fxreporterror(u"%s::onCmdSetValue: the data word from %s is wider than 32 bits, only its low half %d "
+                      u"is used (spinner with message id %d).\n",
+            className(), senderName(sender), int32_t(word), int32_t(messageId()));
+    }
+    setValue(int32_t(word));
+    return 1;
+}
+
+int32_t FXSpinner::onCmdSetIntValue(FXObject* sender, FXSelector, void* data)
 {
     if (!data)
-        return 0;
+        return refuseNullData(*this, u"onCmdSetIntValue", u"an integer", sender);
     setValue(*static_cast<const int32_t*>(data));
     return 1;
 }
 
-int32_t FXSpinner::onCmdGetIntValue(FXObject*, FXSelector, void* data)
+int32_t FXSpinner::onCmdGetIntValue(FXObject* sender, FXSelector, void* data)
 {
     if (!data)
-        return 0;
+        return refuseNullData(*this, u"onCmdGetIntValue", u"an integer", sender);
     *static_cast<int32_t*>(data) = m_value;
     return 1;
 }
 
-int32_t FXSpinner::onCmdSetIntRange(FXObject*, FXSelector, void* data)
+int32_t FXSpinner::onCmdSetIntRange(FXObject* sender, FXSelector, void* data)
 {
     if (!data)
-        return 0;
+        return refuseNullData(*this, u"onCmdSetIntRange", u"two integers", sender);
     // The data points to two consecutive integers, the low end first.
     const auto* range = static_cast<const int32_t*>(data);
     setRange(range[0], range[1]);
     return 1;
 }
 
-int32_t FXSpinner::onCmdGetIntRange(FXObject*, FXSelector, void* data)
+int32_t FXSpinner::onCmdGetIntRange(FXObject* sender, FXSelector, void* data)
 {
     if (!data)
-        return 0;
+        return refuseNullData(*this, u"onCmdGetIntRange", u"two integers", sender);
     auto* range = static_cast<int32_t*>(data);
     range[0] = m_low;
     range[1] = m_high;
@@ -377,16 +451,44 @@
 
 void FXSpinner::load(FXStream& stream)
 {
+    load_watch watch(*this, stream);
     FXPacker::load(stream);
+    watch.finished(u"the packer's part");
     stream.loadObject(m_textField);
+    watch.finished(u"the text field");
     stream.loadObject(m_upButton);
+    watch.finished(u"the up arrow");
     stream.loadObject(m_downButton);
+    watch.finished(u"the down arrow");
     // The order must match save(), as the stream is read back by position.
     stream >> m_low >> m_high >> m_increment >> m_value;
-    // Leaves an earlier stream error in place, so that the check below does not overwrite its
+    watch.finished(u"the range, increment and value");
+    // Leaves an earlier stream error in place, so that the checks below do not overwrite its
     // status.
     if (stream.status() != STREAM_OK)
         return;
-    if (isMissing(m_textField) || isMissing(m_upButton) || isMissing(m_downButton) || m_high < m_low)
+    // Every fault is reported, not just the first, before the status is set once for all of them.
+    bool sound = true;
+    const auto requireChild = [&](const auto* child, const char16_t* name) {
+        if (!isMissing(child))
+            return;
+        fxreporterror(u"%s::load: the data has no %s.\n", className(), name);
+        sound = false;
+    };
+    requireChild(m_textField, u"text field");
+    requireChild(m_upButton, u"up arrow");
+    requireChild(m_downButton, u"down arrow");
+    if (m_high < m_low) {
+        fxreporterror(u"%s::load: the range %d to %d is inverted.\n", className(), m_low, m_high);
+        sound = false;
+    }
+    if (!sound) {
         stream.setStatus(STREAM_BAD_OBJECT);
-}
+        return;
+    }
+    // Such a value is kept as it was loaded, and the load still succeeds.
+    if (m_value < m_low || m_high < m_value) {
+        fxreporterror(u"%s::load: the value %d is outside the range %d to %d.\n", className(), m_value, m_low,
+            m_high);
+    }
+}
